The random comparison of NumberText with the C library runs under the point only, so a mistake that shows up under another separator can pass it. Run it under the comma and the Arabic separator U+066B as well, and let a mismatch under one separator leave the others running. Check the listed values under U+066B too. Since the comparison relies on text derived from printf, hold that text to the listed non-zero values under comma and point. A mismatch should also report the exact value drawn, because today's message prints only the expected rounded text.

The random sweep is the broadest check on NumberText here, but it constructs a single SeparatorOverride with the point and keeps it for the whole test. The separator is the part of the output that varies by region, so the sweep exercises only one regional setting. A mistake in placing a comma or U+066B that depends on the digits or the exponent would have to be caught by a few fixed examples instead.

The cause sits in ExpectedFromPrintf. Its comment promises the C library's text with "the separator given", yet the function takes only a double and always writes "." in place of the C locale's decimal mark. A sweep under a comma therefore has no correct expected text to compare with. I give the function a separator parameter, which makes the comment true and lets the sweep run under any separator.

Two example values show the effect. For -0.25 the present helper returns "-0.25" whatever the caller wants. With the new parameter it returns "-0,25" for a comma and the same digits around U+066B for the Arabic separator. For 1.5e-5 the present result is "1.5E-5", and with a comma it becomes "1,5E-5". The exponent is still rebuilt through std::to_string, so the separator affects only the mantissa. A value such as 1e15 has no decimal mark in its printf text, so the find fails and the result is "1E15" under all three separators.

An alternative is to leave the helper alone and replace the point in the finished QString inside the sweep. That would work, but the text would then have its mark replaced twice, first from the locale's mark to a point and then from the point to the separator. The helper already has the one place where the locale's mark is located, so I do the replacement there. It works on a std::string, so I pass separator.toStdString(), which is UTF-8, and QString::fromStdString decodes UTF-8 on the way out. U+066B takes two bytes in that form, and neither byte can be mistaken for the 'E' that the helper searches for next.

For the sweep I move the body into a void function that takes the separator, and the test of the existing name calls it once for each entry of a small array. The function form matters because ASSERT_EQ returns only from the function it stands in. With a plain loop inside the test, the first mismatch under the comma would end the test before the point and U+066B were tried. With the function, each separator reports at most one mismatch and the next one still runs. SCOPED_TRACE adds the separator's name to any failure.

A value-parameterized googletest suite is the other obvious choice, and it would list each separator as its own test. It would need a fixture, an instantiation and probably a name generator so that the parameter prints sensibly, and it would change the name of the existing test. Three calls from one test achieve the same coverage with less machinery, so I prefer the loop.

Each call constructs its own generator from the same fixed seed, so all three separators see the same 200000 draws. That is useful when reading failures: if the same draw fails under all three, the digits are wrong, and if it fails under one, the separator handling is the suspect. The price is three times the work for this test. The loop body is only some formatting and a comparison, so I expect that to be acceptable.

The expected text now carries more weight, so it deserves a check of its own. The table already holds hand-written texts for the comma and the point, and I compare ExpectedFromPrintf with both columns. Zero has to be left out, because "%G" writes -0.0 as "-0" while the table expects "0", and the sweep skips zero for that same reason. If this new test fails, the reference text is wrong on that platform or locale, and a sweep failure beside it should not be blamed on NumberText.

The Arabic test currently checks two values, -1.25e-7 and 3.5. I extend it to the whole table by taking the withPoint text and replacing the point with U+066B. A third column would repeat the same digits in every row and invite typing mistakes. Rows without a decimal mark, such as "100", pass through the replacement unchanged, and they confirm that no separator appears where none belongs. The table test for comma and point can stay as it is.

The failure message needs attention as well. It says "value bits of" and then prints the expected text, which is already rounded to 15 digits. For 1.0 / 3 that text is "0.333333333333333", and reading it back gives a different double from the one drawn. The new message gives the draw's index and the actual bits, which for that value are 0x3FD5555555555555. Someone can paste that constant into a small test and get the exact input back.

I format the bits with snprintf and a cast to unsigned long long, since that avoids any question of how stream manipulators behave in a googletest message. The new helper uses std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

What the tests should pin down is therefore simple: the listed values hold under all three separators, the printf-derived text matches the table for non-zero values, and the random draws agree with it under each separator. NaN and the infinities remain skipped in the sweep. I do not add expectations for them, because the description of NumberText covers 15 significant digits, the separator and the scientific form, and says nothing about non-finite values.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +22,19 @@
 struct SeparatorOverride {
     explicit SeparatorOverride(const QString& s) { SetDecimalSeparatorForTesting(s); }
     ~SeparatorOverride() { SetDecimalSeparatorForTesting(QString()); }
+};
+
+// The separators the random sweep runs under. Each is a single UTF-16 unit; U+066B is the one that
+// takes more than one byte in UTF-8.
+struct SeparatorCase {
+    const char* name;
+    char16_t unit;
+};
+
+const SeparatorCase kSeparators[] = {
+    {"comma", u','},
+    {"point", u'.'},
+    {"Arabic decimal separator", u'\u066B'},
 };
 
 struct NumberCase {
@@ -84,21 +98,29 @@
     SeparatorOverride arabic(QString(QChar(0x066B)));
     EXPECT_EQ(NumberText(-1.25e-7), QString::fromUtf16(u"-1\u066B25E-7"));
     EXPECT_EQ(NumberText(3.5), QString::fromUtf16(u"3\u066B5"));
+    // The listed values differ from their point form in the separator alone.
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(c.name);
+        QString expected = QString::fromLatin1(c.withPoint);
+        expected.replace(QChar(u'.'), QChar(0x066B));
+        EXPECT_EQ(NumberText(c.value), expected);
+    }
 }
 
 // The C library's "%.15G", turned into the program's form: no "+" and no
 // leading zeros in the exponent, the separator given.
-QString ExpectedFromPrintf(double value) {
+QString ExpectedFromPrintf(double value, const QString& separator) {
     char buffer[64];
     // %G picks scientific form when the exponent is below -4 or at least the precision (15), which
     // matches the table's fixed range.
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
     std::string text = buffer;
-    // snprintf uses the C locale's decimal mark, which may differ from '.', so it is replaced with
-    // the point this test sets. strlen is needed because decimal_point is a string.
+    // snprintf uses the C locale's decimal mark, which may differ from the separator under test, so
+    // it is replaced. toStdString gives UTF-8, which fromStdString below reads back. strlen is
+    // needed because decimal_point is a string.
     const char* point = std::localeconv()->decimal_point;
     if (const auto at = text.find(point); at != std::string::npos)
-        text.replace(at, std::strlen(point), ".");
+        text.replace(at, std::strlen(point), separator.toStdString());
     const auto e = text.find('E');
     // Fixed form needs no change: %G already drops trailing zeros.
     if (e == std::string::npos) return QString::fromStdString(text);
@@ -107,8 +129,31 @@
     return QString::fromStdString(text.substr(0, e + 1) + std::to_string(exponent));
 }
 
-TEST(NumberTextTest, AgreesWithTheCLibraryOverRandomValues) {
-    SeparatorOverride point(QStringLiteral("."));
+// The sweep trusts ExpectedFromPrintf, so that function is held to the hand-written texts here.
+TEST(NumberTextTest, CLibraryTextMatchesTheListedValues) {
+    const QString comma = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+    for (const NumberCase& c : kNumbers) {
+        // %G writes -0.0 as "-0", so zero is left out here as it is in the sweep.
+        if (c.value == 0) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectedFromPrintf(c.value, comma), QString::fromLatin1(c.withComma));
+        EXPECT_EQ(ExpectedFromPrintf(c.value, point), QString::fromLatin1(c.withPoint));
+    }
+}
+
+// The bits of a double in hex. The 15-digit text is rounded and cannot give the value back.
+std::string ValueBits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%016llX", static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// Compares NumberText with the C library under one separator.
+void SweepAgainstTheCLibrary(const QString& separator) {
+    SeparatorOverride chosen(separator);
     // The fixed seed makes every run draw the same 200000 values, so a failure can be repeated.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -129,9 +174,18 @@
         // NaN and the infinities are skipped, and so is zero, because %G writes -0.0 as "-0" while
         // NumberText gives "0".
         if (!std::isfinite(value) || value == 0) continue;
-        const QString expected = ExpectedFromPrintf(value);
-        // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(NumberText(value), expected) << "value bits of " << expected.toStdString();
+        const QString expected = ExpectedFromPrintf(value, separator);
+        // ASSERT stops at the first mismatch instead of reporting thousands of them. It leaves
+        // this function only, so the remaining separators are still swept.
+        ASSERT_EQ(NumberText(value), expected)
+            << "draw " << i << ", value bits " << ValueBits(value);
+    }
+}
+
+TEST(NumberTextTest, AgreesWithTheCLibraryOverRandomValues) {
+    for (const SeparatorCase& c : kSeparators) {
+        SCOPED_TRACE(c.name);
+        SweepAgainstTheCLibrary(QString(QChar(c.unit)));
     }
 }
 } // namespace
